When every sound channel is busy and no more may be allocated, a newly played effect is silently dropped, and loops hold their channels until the mixer closes, so the player misses the sound that belongs to what just happened. At that point a new audible effect should be heard at the expense of a sound that is never heard or, failing that, the oldest one playing once. Audible loops must not be cut, and an effect at gain 0 or without samples must not displace anything. Effects without samples should take no channel, and the constructor should respect the channel limit too.

At the channel limit, `play` loses the wrong sound. `freeChannel` looks for a channel where `Mix_Playing` is 0, and if it finds none and `channels() >= kMaxChannels`, it returns -1. `play` then returns without starting anything. The sound that is lost is always the newest, which is the one the player expects to hear, while older effects play out their tails.

Loops make this worse. The header says that a loop plays until the mixer closes, so each loop takes one channel out of circulation for good. The limit is 256 channels, so it takes a crowded game to reach it, but once it is reached, new effects stay missing until some one-shot happens to end.

The remedy is to let one playing sound give way. The choice has to distinguish loops from sounds played once, because cutting a one-shot loses only its tail, whereas nothing would start a cut loop again. `SdlSound` keeps only a gain per channel, and I want to leave its declaration alone. SDL_mixer already has what I need: a channel can carry a group tag, and `Mix_GroupOldest` returns the longest-playing channel of a group, or -1 if the group has none playing. So `play` tags the channel with `kLoopGroup` or `kOnceGroup` just before `Mix_PlayChannel`, and since it does so on every start, a tag left by an earlier sound cannot mislead the choice.

There is one better victim than the oldest one-shot, namely a sound started at gain 0. The gain is fixed when the sound starts, so such a sound is never heard, whether or not it loops. `giveUpChannel` therefore searches `gains_` for 0 first and only then asks for the oldest one-shot. The gains are current at that moment, because every channel is busy with the sound whose gain was stored for it. If a channel happens to end during the search, reusing it does no harm.

The chosen channel has to be halted before the new sound is set up. `Mix_PlayChannel` can start on a busy channel, but it first finishes the old sound, and that also unregisters the channel's effects. The panning that `play` has just set would go with them. Halting inside `giveUpChannel` avoids this, and it also means that the old sound is never mixed with the volume or panning of the new one, which is the converse of what the existing comment in `play` promises.

I considered making the choice inside `freeChannel`, but that function does not know what the new sound is, and this matters. A sound at gain 0 should not cut one that can be heard. So `freeChannel` keeps returning -1 at the limit, and `play` asks for a channel to be given up only if the clamped gain is above 0. The clamp moves ahead of the channel search for this reason, and the stored value is the same as before. I leave the effects volume out of the test on purpose: it can be raised while a sound is playing, so a loop started while the volume is 0 may still become audible.

Effects without samples need care too. At present `play` checks only that the chunk pointer is not null, so a chunk with `alen` 0 goes on to claim a channel, and SDL_mixer most likely refuses to start it. With a sound now able to give way, such an effect would cut a real one and put nothing in its place. `play` therefore returns early when `alen` is 0. This has a small benefit below the limit as well, because an empty effect no longer makes the mixer allocate more channels when all of them are busy.

The constructor has a gap at the same limit. It passes `std::max(1, channels)` to `Mix_AllocateChannels`, so a caller that asks for 300 channels gets 300, although the header describes 256 as the maximum. Clamping the request to between 1 and `kMaxChannels` makes it 256. A request for 0 still becomes 1, and the default of 32 is unaffected.

Take 256 busy channels, one of them a loop at gain 1 and the others one-shots at gain 1, and a call that plays a beep once with pan 0.5 and gain 0.8. Under the present lines `freeChannel` returns -1 and the beep is lost. Under the new lines no stored gain is 0, so the one-shot that has played longest is halted, its channel gets gain 0.8 and panning of 128 on the left and 255 on the right, and the beep starts there. The loop plays on.

If the same call comes with gain 0, `freeChannel` again returns -1, but the condition on the gain fails and `play` returns with all 256 sounds untouched. If instead all the channels hold loops at gain 1, there is no zero gain to find and `Mix_GroupOldest` gives -1, so the new sound is dropped as it is today. I accept that, because ending an audible loop would be a lasting loss in exchange for a brief effect.

The same path also serves the case where `Mix_AllocateChannels` does not add channels below the limit. `freeChannel` returns -1 there as well, and `play` need not know which of the two reasons applies. As long as a channel is idle or can be added, an effect that has samples starts just as it does now, apart from the group tag.

A test can construct the player with `kMaxChannels`, fill it with one loop and otherwise long one-shots, and play a different effect. `Mix_GetChunk`, compared with what `loaded` returns, should show the new effect on one channel and the loop still on its own, with `channels()` still 256. Further cases should cover a new effect at gain 0, which must displace nothing, a loop at gain 0, which must be the one to give way, and a full set of audible loops. A constructor request above the limit should report 256 channels. The sounds have to be long enough that none of them ends during the test.

@@ -13,12 +13,32 @@
 namespace ro::sdl {
 namespace {
 
+// SDL_mixer groups, by what may happen to a channel's sound when every channel is busy and no
+// more can be had: one played once may be cut short for a newer one; a loop that is heard may
+// not, as nothing would start it again.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
 // SDL_mixer keeps the whole buffer its converter worked in: for the game's mono effects on a
 // stereo device that is twice the samples the chunk holds. What lies beyond them is given back;
 // the chunk's buffer is SDL's to free (SDL_free), as SDL_realloc's result is.
 void fitToSamples(Mix_Chunk& chunk) {
   if (chunk.allocated == 0 || chunk.alen == 0) return;
   if (void* fitted = SDL_realloc(chunk.abuf, chunk.alen)) chunk.abuf = static_cast<Uint8*>(fitted);
+}
+
+// For when every channel is busy: ends the sound that will be missed least and returns its
+// channel, or -1 when all are loops that are heard. `gains` has the gain of what each channel
+// plays.
+int giveUpChannel(const std::vector<float>& gains) {
+  // A sound keeps the gain it was started with, so one at gain 0 is never heard, loop or not.
+  const auto unheard = std::find(gains.begin(), gains.end(), 0.0f);
+  const int channel = unheard != gains.end() ? static_cast<int>(unheard - gains.begin())
+                                             : Mix_GroupOldest(kOnceGroup);
+  // Halted here rather than by Mix_PlayChannel, which on a busy channel would also remove the
+  // panning already set for the new sound.
+  if (channel >= 0) Mix_HaltChannel(channel);
+  return channel;
 }
 
 }  // namespace
@@ -42,7 +62,9 @@
     writeStderrLine("no audio device: " + problem + "; the game plays silently");
     return;
   }
-  gains_.assign(static_cast<std::size_t>(Mix_AllocateChannels(std::max(1, channels))), 1.0f);
+  // The limit holds from the start, not only when channels are added later.
+  const int wanted = std::clamp(channels, 1, kMaxChannels);
+  gains_.assign(static_cast<std::size_t>(Mix_AllocateChannels(wanted)), 1.0f);
   setVolume(volume_);
 }
 
@@ -97,6 +119,8 @@
   for (int c = 0; c < channels(); ++c) {
     if (Mix_Playing(c) == 0) return c;
   }
+  // At the limit none is free; whether a playing sound gives way is for play() to decide, which
+  // knows the new one.
   if (channels() >= kMaxChannels) return -1;
   // Every channel busy: grow, and give the new channels the effects volume, since SDL_mixer
   // starts them at full volume.
@@ -110,18 +134,25 @@
 void SdlSound::play(std::string_view path, bool loop, float /*pitch*/, float pan, float gain) {
   if (!open_) return;
   Mix_Chunk* sound = chunk(path);
-  if (!sound) return;
+  // An effect without samples has nothing to play: it takes no channel, least of all a busy one.
+  if (!sound || sound->alen == 0) return;
+  gain = std::clamp(gain, 0.0f, 1.0f);
+  int channel = freeChannel();
+  // With no channel to be had, a playing sound gives way, but not to one that is never heard.
+  // The effects volume does not count here: it may be raised while the new sound plays.
+  if (channel < 0 && gain > 0.0f) channel = giveUpChannel(gains_);
+  if (channel < 0) return;
   // Volume and panning are set on the channel before it starts, so no buffer is mixed with
   // what its previous sound had.
-  const int channel = freeChannel();
-  if (channel < 0) return;
-  gains_[static_cast<std::size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
+  gains_[static_cast<std::size_t>(channel)] = gain;
   applyVolume(channel);
   pan = std::clamp(pan, -1.0f, 1.0f);
   const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
   const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
   // Full left and right removes the effect, so a centred play undoes an earlier pan.
   Mix_SetPanning(channel, left, right);
+  // Tagged at every start, so the group is always that of the sound the channel plays now.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
   Mix_PlayChannel(channel, sound, loop ? -1 : 0);
 }
 
